When IEDetectStreamFormat asks the registered formats to test a stream, one TestProc that raises ends the whole detection. The result is iefUnknown, even if a format registered later, or the camera RAW check, would have recognised the content. The stream can also be left wherever the last check stopped, both after a failure and after a registered format has matched.

A registered test that raises should count only as "not my format", so that detection goes on. The stream should be back at its starting position when detection ends, so that the caller can read the picture from there.

IEDetectStreamFormat runs everything inside one try block whose handler returns iefUnknown. That is a sensible last resort, but the loop over gFormats sits inside the same block and calls r->TestProc directly. An exception from one callback therefore leaves the loop, skips every later entry and also skips IEIsCameraRawStream. The handler cannot distinguish a stream that is broken from one callback that did not cope with data that was never meant for it.

That second situation is easy to reach. TestProc is supplied by whoever registers a format, and the natural way to write one is to read a fixed header with ReadBuffer, which raises EReadError when the stream is shorter than the header. A short file of some other format then makes that callback raise. For the question being asked, the exception only means that this format does not recognise the stream, so it should have the same effect as returning false.

The position has a related problem. The start is saved in p, and the stream is put back there before each callback and once more before the camera RAW check. Nothing puts it back when a callback returns true, or when an exception reaches the handler. The dispatch code passes the same stream on together with the detected format, so a leftover offset can matter to whatever reads next, unless that code saves the position itself, which I would still have to check.

Suppose a 20-byte stream stands at position 0, no built-in check accepts it, and formats 30 and 31 are registered in that order. The test of 30 calls ReadBuffer for 64 bytes, and the test of 31 reads 4 bytes and accepts them. Today the EReadError from 30 gives iefUnknown, and the stream stays where the failed read left it. With the change, 30 counts as a refusal, the stream goes back to 0, 31 is asked and returned, and the stream stands at 0 afterwards. In a second case only 31 is involved and the picture starts at offset 100 of a larger stream: the result is 31 both before and after, but the position on return changes from 104 to 100.

For the callbacks I want a small function, RecognizedBy, that wraps only the TestProc call and turns an exception into false. The move back to the start stays outside it, in the loop. If the stream can no longer seek, that is a failure of the stream and not of one format, so it should still reach the outer handler and give iefUnknown. Wrapping the whole loop body would hide that difference and keep asking formats about a stream that no longer works.

For the position, adding SetPosition calls before the matching return and in the handler would work, but p would have to move out of the try block, and any return added later could forget the call. A scoped object, TPositionKeeper, covers every exit, including the early returns of the built-in checks. Those checks probably restore the position themselves, in which case nothing changes for them. I create the object before Size() is called, so a failure there is covered too. Its destructor must swallow a failing seek, because it may run while another exception is already passing, and a second one escaping would terminate the program.

The outer handler stays, with a comment that says what it is now for: a failing stream or a failing built-in check. I leave the built-in checks without individual protection, since they belong to the library and can be corrected at their source, whereas a registered callback is outside its control. Formats are asked in the same order as before, and a callback that returns normally gets the same answer as today.

A test should register a format whose TestProc raises, followed by one that accepts the data, and expect the second id. It should also check the position from a non-zero start, once after a match and once when every check refuses. A last case should let the only registered callback raise on unknown data and expect iefUnknown with the position unchanged. Each test has to unregister its formats afterwards, because the registry is global.

@@ -92,6 +92,27 @@
   return n;
 }
 
+// Remembers a stream's position and puts the stream back there when it goes,
+// also when an exception passes. A stream that cannot seek any more stays
+// where it is: the destructor raises nothing.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream* Stream) : fStream(Stream), fPosition(Stream->Position()) {}
+  ~TPositionKeeper() {
+    try {
+      Restore();
+    } catch (const std::exception&) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  void Restore() { fStream->SetPosition(fPosition); }
+
+ private:
+  TStream* fStream;
+  int64_t fPosition;
+};
+
 // The first Size bytes (or fewer at the end) from the position, which is
 // restored.
 std::string Peek(TStream* Stream, int32_t Size) {
@@ -104,6 +125,17 @@
   const size_t n = std::min(Buf.size(), MaxLen);
   const size_t z = Buf.find('\0');
   return Buf.substr(0, std::min(n, z));
+}
+
+// Whether a registered format's own test takes the stream for its format. A
+// test that raises has not recognised the stream, and says nothing about the
+// other formats.
+bool RecognizedBy(const TIEFileFormatRec& Rec, TStream* Stream) {
+  try {
+    return Rec.TestProc(Stream, Rec.FormatId);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace pictorio_registry_cpp
@@ -218,8 +250,10 @@
 TIEFileFormatKind IEDetectStreamFormat(TStream* Stream) {
   using namespace pictorio_registry_cpp;
   try {
+    // Back to where the caller had the stream on every way out, whatever
+    // position a check leaves behind.
+    TPositionKeeper keeper(Stream);
     const int64_t size = Stream->Size();
-    const int64_t p = Stream->Position();
     if (size > 12 && Tag(Peek(Stream, 12), 5) == "JFIF") return iefJPEG;
     if (size > 13) {
       const std::string b = Peek(Stream, 13);
@@ -253,15 +287,16 @@
     if (gFormats)
       for (auto& r : *gFormats)
         if (r->TestProc) {
-          Stream->SetPosition(p);
-          if (r->TestProc(Stream, r->FormatId)) return r->FormatId;
+          keeper.Restore();
+          if (RecognizedBy(*r, Stream)) return r->FormatId;
         }
-    Stream->SetPosition(p);
+    keeper.Restore();
     // Last of all, camera RAW files by their camera identification (those
     // built on TIFF fail the TIFF test above and arrive here too).
     if (IEIsCameraRawStream(Stream)) return iefRAW;
     return iefUnknown;
   } catch (const std::exception&) {
+    // The stream itself failed, or a built-in check did.
     return iefUnknown;
   }
 }
